When the program's executable is removed or rebuilt while it is still running, PlatformModuleOfAddress names the main program with " (deleted)" on the end. That is not the file's name, so the module names in a stack trace no longer match the binary. The main program should keep its real file name in that case, and a program whose file name really ends that way must still be reported as it is.

When the loader's list has no name for the module, which is the case for the main program, PlatformModuleOfAddress reads the link /proc/self/exe and uses its text unchanged. The kernel does not promise that this text is a plain path. Once the name the program was started under has been unlinked, the link still reads, but " (deleted)" is appended to the old path. A rebuild during a long run is enough to cause this, because linkers commonly unlink the old output before writing the new one. The header promises the module's file name, and the diagnostics code asks for that name for the frames it captured, so the kernel's note ends up where a file name belongs.

Take a program started as /work/probe. While the file is in place, the link gives /work/probe and the name is probe. After a rebuild the link gives "/work/probe (deleted)", and today the reported name is "probe (deleted)". With the change, the ten characters of the suffix are cut off and the name is probe again, whether or not a new /work/probe exists by then.

Cutting the suffix unconditionally would be wrong, because "probe (deleted)" is a legal file name. The link's text alone cannot tell the two cases apart, so I look at the file system. If the path exactly as read leads to the same device and inode as /proc/self/exe itself, the suffix belongs to the name and stays. Otherwise it is the kernel's note. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so the comparison also works when an unrelated file happens to be called "probe (deleted)". I considered checking for a link count of zero instead, but a binary with a second hard link keeps a nonzero count after one name is removed, and the kernel still marks that path.

The reading moves into a small helper next to the module search, so that the terminator, the suffix check and the comparison sit together and the lookup just asks for a path. The extra stat calls happen only when the text ends in the suffix, so the usual case costs one readlink as before. If the link cannot be read, the path is still empty. A program really named "probe (deleted)" that is then unlinked gives a link with the suffix twice, and removing one of them leaves the right name. Modules that have a name in the loader's list do not go through this code.

A test should copy a small executable to a temporary folder, have it unlink its own file, and then look up an address in its own code, expecting the plain name. A second run from a copy whose name ends in " (deleted)", left in place, should return that name whole. A third could put an unrelated file at the marked path after the unlink and still expect the plain name, which pins down the inode comparison.

@@ -276,6 +276,26 @@
 }
 
 namespace {
+// Writes the path of the main program's file, terminated; empty when it cannot be read.
+void MainProgramPath(char* path, size_t capacity) {
+    static const char kLink[] = "/proc/self/exe";
+    static const char kMark[] = " (deleted)";
+    const size_t markLength = sizeof(kMark) - 1;
+    // readlink adds no terminator; the byte held back here leaves room for it.
+    const ssize_t n = readlink(kLink, path, capacity - 1);
+    const size_t length = n > 0 ? size_t(n) : 0;
+    path[length] = 0;
+    if (length <= markLength || strcmp(path + length - markLength, kMark) != 0) return;
+    // The kernel adds the mark once the file's name is gone, as after a rebuild during the run.
+    // A file may also really be called that: then the path as read leads to the running program.
+    struct stat named, running;
+    if (stat(path, &named) == 0 && stat(kLink, &running) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino) {
+        return;
+    }
+    path[length - markLength] = 0;
+}
+
 struct ModuleSearch {
     uintptr_t address;
     ModuleExtent extent;
@@ -315,10 +335,9 @@
     const char* full = search.name;
     if (!full || !*full) {
         // The main program has no name in the loader's list.
-        const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        // readlink adds no terminator; the byte held back above leaves room for it. On failure the
-        // name comes out empty, and the routine still returns true.
-        path[n > 0 ? n : 0] = 0;
+        // When its path cannot be read the name comes out empty, and the routine still returns
+        // true.
+        MainProgramPath(path, sizeof(path));
         full = path;
     }
     const char* file = full;
